The records fuzz target claims that an ended call hands the drop file back whole, but nothing changes the record between start-up and CallEnd. The file on disk therefore already equals what the check expects, and a CallEnd that wrote nothing back would pass. Let the door have its part in each started call: it changes fields that it may change, and the status bar is drawn again from the changed record. The file must then hold exactly those changes, with CarrierLost still the one exception. Existing inputs must keep their meaning for the two records.

The target writes a drop file, starts the kit, draws each status bar mode and calls CallEnd. Then it reads the file again and compares it byte by byte with the bytes it wrote itself. The only difference that CheckEndedCall accepts is a value of 1 at kCarrierLost. That is a strict comparison, but it only proves something if the call has a reason to write something new.

At present the call has no such reason. RunCall goes from CheckStartedCall through the ShowStatus loop to the flush and CallEnd, and none of these lines touches kit::DoorRecord. The record in memory is still the one that was read, so the file has the right content before CallEnd runs. A CallEnd that skipped its write, or that wrote a copy kept from start-up, would produce the same bytes as a correct one.

This matters because returning changed fields is what the drop file is for. The records header says that fields are read and written in place and that every unused byte goes back as it was read. The second half of that promise is compared today, while the first half is never exercised. The target should play the door: change the record during the call and require those changes on disk.

The expected content needs a model that does not come from the code under test. Comparing the file with kit::DoorRecord after the call would be simpler, but a stray write to the record in memory would then be on both sides and go unnoticed. I keep a separate string instead, want, which starts as the BBS's bytes. One small helper, ChangeByte, makes each change in the record and in want together, so the two can only drift apart through the kit.

Not every byte is fair game. StatusBarOn belongs with the body window and CaptureOn with the open capture file, so changing either alone would describe a state that a call probably never has. GraphicsMode, LocalMode and BaudRate steer the start, which is over by then. TimeLeftSecs and CarrierLost are the kit's own to write at the end. I leave all of these out of the door's table and say so in the comment above it.

What remains is the caller's block from kUserName on, the flags SysopChatted, FlagS, FlagC, FlagF and PagedSysop, and the tail of the record behind BaudRate. The caller's block and the flags take arbitrary bytes from the BBS already, so odd values in them during the call are nothing new for the code that reads them. The header names no field in the tail, which makes it a good place to see whether unused bytes survive.

The changes come from whatever the input has left after both records are filled. Putting a selector at the front would shift each later byte and give every saved input a different meaning. Bytes at the end leave the configuration and the drop file of an existing input as they are. An input that stops within the windows simply has no steps.

Such a short input should still prove that the file was written. For that reason PlayDoor finishes by inverting the last byte of the record, at offset 1452, whatever the input holds. I keep this byte out of the tail field, so no earlier step can alter it and the inversion always differs from the BBS's value. It also shows that the write reaches the end of the record.

Take a short input that starts a call, and suppose that CallEnd wrote nothing. Under the present lines, after equals the BBS's bytes at every offset and the input passes. Under the new lines, want holds the inverted byte at offset 1452 while after holds the old one. The target stops with "the drop file came back without the door's change at offset 1452".

Now take an input whose remaining bytes are 1, 0, 0, 0, 1 and 2, with SysopChatted stored as 0. Today these bytes are never read. With the door in place, the first byte picks the SysopChatted field, the next two give start 0, the fourth gives a run of one byte, and the fifth is the value 1. The last byte picks a bar mode, which is drawn from the changed record. The file must then hold 1 at offset 737.

Runs need a limit at the end of a field, otherwise a step in one field could spill into a neighbour that the door must leave alone. With the tail field, a start of 333 and a length of 8, only the byte at offset 1451 changes, because that field is 334 bytes long. The number of steps and the length of a run are also capped, at 8 and 16, so a long input cannot make one call arbitrarily slow.

CheckEndedCall gets both strings because two different faults need two different messages. Where want differs from before, a mismatch means that the door's change was lost or damaged. Everywhere else the old rule and the old text remain: the byte must be CarrierLost with the value 1. The door never touches CarrierLost, so the exception cannot hide one of its changes.

A start that fails needs no new rule. InitKit ends the program before the door has its turn, and that branch goes on comparing the file with BytesOf(drop). The door's steps run after call_started is set, so a program end caused by drawing the bar from a changed record is reported as an end inside a started call. That is the right verdict, since only CallEnd may end it from there.

I leave the clock standing still. Moving it would exercise the TimeLeftSecs arithmetic too, but the exact rounding in CallEnd would have to be checked first, and allowing any value there would loosen a check that is strict now. The opening comment also needs mending, because it says that the filled pattern must come back unchanged, which no longer holds for the bytes that the door changes.

@@ -1,15 +1,19 @@
 // The node configuration and the drop file driving the call's start-up and the status
 // bar: any field values (the BBS's bytes are not validated) must start the call or end
 // it on one of the start-up failures, draw every status bar mode, and hand the drop
-// file back whole. A start that fails leaves the drop file as the BBS wrote it; a call
-// that ends gives it back changed in TimeLeftSecs alone (the same value here, since
+// file back whole. A start that fails leaves the drop file as the BBS wrote it.
+//
+// In a started call the door changes fields of the record, and the bar is drawn from
+// the changed record. A call that ends gives the drop file back with exactly the door's
+// changes in it; the kit itself changes TimeLeftSecs alone (the same value here, since
 // the clock stands still), and CarrierLost at most.
 //
 // The record directories always name this process's scratch directory, so a fuzzed
 // path never reaches the host's files. COM1 to COM4 have a UART on the loopback line.
 //
-// Input: the bytes of the fields the kit reads, window after window (see kWindows);
-// the rest of both records is filled with a pattern that must come back unchanged.
+// Input: the bytes of the fields the kit reads, window after window (see kWindows),
+// then the door's steps (see DoorStep). The rest of both records is filled with a
+// pattern that must come back unchanged where the door has not written.
 
 #include <unistd.h>
 
@@ -55,6 +59,28 @@
     {Record::kDrop, kit::drop::kUserName, 251},  // names, levels, transfer totals
 }};
 
+// What the door changes in a started call. Left out are the fields that go with other
+// state of the call: StatusBarOn (the body window), CaptureOn (the open capture file),
+// GraphicsMode, LocalMode and BaudRate (settled by the start), and the two that are the
+// kit's to write, TimeLeftSecs and CarrierLost.
+struct DoorField {
+  size_t offset, size;
+};
+// The record's last byte is in no field: every started call changes it (see PlayDoor).
+constexpr size_t kLastByte = kit::kDoorRecordSize - 1;
+constexpr size_t kTail = kit::drop::kBaudRate + 4;
+constexpr std::array<DoorField, 6> kDoorFields = {{
+    {kit::drop::kUserName, 251},  // names, levels, transfer totals
+    {kit::drop::kSysopChatted, 1},
+    {kit::drop::kFlagS, 2},  // FlagS, FlagC
+    {kit::drop::kFlagF, 1},
+    {kit::drop::kPagedSysop, 1},
+    {kTail, kLastByte - kTail},  // bytes the kit never reads
+}};
+// Limits that keep one input's call short.
+constexpr int kMaxDoorSteps = 8;
+constexpr size_t kMaxDoorRun = 16;
+
 std::string Dir(const char* name) {
   return fuzz::ScratchDir() + "/" + name;
 }
@@ -87,13 +113,18 @@
   kit::ResetKit();
 }
 
-// What the drop file may hold once the call has ended.
-void CheckEndedCall(const std::string& before, const std::string& after) {
+// What the drop file may hold once the call has ended: the BBS's record (before) with
+// the door's changes made in it (want), and CarrierLost set at most.
+void CheckEndedCall(const std::string& before, const std::string& want,
+                    const std::string& after) {
   fuzz::Check(after.size() == kit::kDoorRecordSize, "the drop file is not one record long");
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
+    if (after[i] == want[i]) continue;
+    const std::string place = " at offset " + std::to_string(i);
+    fuzz::Check(want[i] == before[i],
+                "the drop file came back without the door's change" + place);
     fuzz::Check(i == kit::drop::kCarrierLost && after[i] == 1,
-                "the drop file came back changed at offset " + std::to_string(i));
+                "the drop file came back changed" + place);
   }
 }
 
@@ -112,11 +143,39 @@
 // Set once the kit's start-up has returned: from then on only CallEnd may end it.
 bool call_started = false;
 
-void RunCall() {
+// Changes one byte of the record in memory, and of the record that must come back.
+void ChangeByte(size_t at, uint8_t value, std::string& want) {
+  kit::DoorRecord.SetByte(at, value);
+  want[at] = static_cast<char>(value);
+}
+
+// One step of the door: a run of bytes written into one of its fields, cut at the
+// field's end, then one status bar mode drawn from the changed record.
+void DoorStep(fuzz::Input& in, std::string& want) {
+  const DoorField& field = kDoorFields[in.Byte() % kDoorFields.size()];
+  const size_t start = in.U16() % field.size;
+  const size_t length = 1 + in.Byte() % kMaxDoorRun;
+  for (size_t i = start; i < field.size && i < start + length; ++i) {
+    ChangeByte(field.offset + i, in.Byte(), want);
+  }
+  kit::ShowStatus(kStatusModes[in.Byte() % std::size(kStatusModes)]);
+}
+
+// The door's part of a started call: the steps the input has left, then the record's
+// last byte inverted, so that even a call without steps shows whether the drop file
+// was written, and to its end.
+void PlayDoor(fuzz::Input& in, std::string& want) {
+  for (int step = 0; step < kMaxDoorSteps && !in.empty(); ++step) DoorStep(in, want);
+  ChangeByte(kLastByte, static_cast<uint8_t>(~want[kLastByte]), want);
+}
+
+// Runs one call; the door's changes are made in `want` as well.
+void RunCall(fuzz::Input& in, std::string& want) {
   kit::InitKit();
   call_started = true;
   CheckStartedCall();
   for (uint8_t mode : kStatusModes) kit::ShowStatus(mode);
+  PlayDoor(in, want);
   // Start-up sends nothing; emptied anyway so that the end's drain cannot wait on the
   // stopped clock.
   if (kit::Call.PortHandle != nullptr) serial::FlushBuffers(kit::Call.PortHandle, true, true);
@@ -156,19 +215,21 @@
     std::filesystem::remove(capture_path, ignored);
   }
 
+  const std::string before = BytesOf(drop);
+  std::string want = before;
   FreshProgram();
   call_started = false;
   {
     fuzz::CatchProgramEnds catching;
     try {
-      RunCall();
+      RunCall(in, want);
     } catch (const fuzz::ProgramEnded&) {
       fuzz::Check(!call_started, "the program ended inside a started call");
     }
   }
   const std::string after = fuzz::ReadFile(drop_path);
   if (call_started) {
-    CheckEndedCall(BytesOf(drop), after);
+    CheckEndedCall(before, want, after);
   } else {
     fuzz::Check(after == BytesOf(drop), "a failed start changed the drop file");
   }
